The demo tests look inside a sample point only when it is made for the first time with empty settings. When demo runs again over its own directory, only the exit code is checked. When the settings already hold a user, only the exit code and the settings file are checked. A run that succeeded but left a broken point would pass.

Please hold both of those points to the same area formats and threaded replies as the first one. The repeated run should also report the same paths. A wrong set of formats should stop a test before it picks areas by position.

The first test looks closely at what demo makes. It runs areas on the new point, takes the spec column, joins the first letters and expects HFFJS. Later it runs tree on each spec and looks for a line that starts with six spaces, because such a line shows a reply under the letter it answers. These checks prove that the point is usable and not merely that the command returned 0.

The other two ways of running demo get much less attention. In the refusal test, demo runs twice over the point directory, and both results are reduced to ExitCode. In the last test, demo runs with PlainToolSettings into the directory named again, and the test then compares only the settings file. In neither case does anything open the areas file or the message bases that the run leaves behind.

The cause is that the useful checks are written inline in the first test, so another test can use them only by copying them. Making a point again is also the riskier operation, since files already stand where demo wants to write. Success there should therefore mean the same as success in an empty place. The case of a user with existing settings matters for a related reason: the sample's formats and threads should not depend on who already stands in the settings.

Suppose the second run over the point returned 0 but left an areas file that lists only the first four areas. The present lines compare 0 with 0, twice, and go on to write notes.txt, so the loss passes unnoticed. With the new lines, the spec letters of that point join to HFFJ. The comparison with HFFJS fails, and the message shows both strings.

Now suppose all five areas are there but the JAM letters have lost their reply links, so that no line of that area's tree output starts with six spaces. The present lines of the refusal test still see only exit code 0. Under the new lines nested stays false for that spec, and the failure prints the spec together with the whole tree output. That is the same diagnosis the first test already gives for a new point.

I move the two checks into small helpers beside Field. AreaSpecs runs areas on a point directory and returns the spec column, FormatLetters joins the first letters, and CheckThreads holds the tree loop. The expected letters become a constant, AllFormats, because three tests now compare against them. Copying the blocks into the other tests would be simpler at first, but the six-space rule and the column number would then live in several places and could drift apart.

Moving assertions into functions needs some care. A fatal googletest assertion returns only from the function that contains it, and it cannot be used in a function that returns a value. CheckThreads returns void and keeps its ASSERT_EQ on the exit code, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed tree run still ends the test. AreaSpecs returns a vector, so its exit code check has to be EXPECT_EQ. That loses nothing as long as the caller's next step is a fatal check of the formats.

That fatal check also repairs a weakness in the first test. Today the letters are compared with EXPECT_EQ, so the test continues after a mismatch and soon evaluates specs[3]. If areas printed only three lines, the letters would be HFF, the failure would be recorded, and specs[3] would then read past the end of a vector of three elements. That is undefined behaviour, and a crash could hide the useful message. With ASSERT_EQ the test stops at the comparison. When the letters are right, nothing changes.

CheckThreads has one case in which it proves nothing: with an empty vector its loop does not run and it passes. For that reason every caller compares the formats first, and the comment on AreaSpecs asks for the same order. If areas fails and prints nothing, AreaSpecs reports the error text, the letters are an empty string, and the ASSERT_EQ ends the test before CheckThreads is reached.

For the repeated run I also compare its output lines with those of the first run. The same argument should lead to the same flag file, areas file and Hudson directory, so the two vectors should be equal. I do not compare letter counts between the two runs, because the refusal test says only that demo may make its own files again and no check there settles the counts. The formats, the threads and the paths are what I can justify asking for.

Order matters in both places. In the refusal test the new checks come after the second run and before notes.txt is written, so they examine the point while it still holds only demo's own result. The areas and tree commands probably only read there, which means the refusal that follows should still be caused by notes.txt. In the last test the settings file is compared first and the point is examined afterwards, so the byte-for-byte comparison still reflects what demo alone did to the file.

ToolSettings points the tool at its own settings directory while it lives, so the areas and tree runs at the end of the last test use the settings of the existing user, which is the situation I want to cover. The comment at the top should mention the shared helpers and the two extra points they examine, since it serves as the summary of the tests. No header has to change, because the helpers rely only on RunTool, ToolResult, Field and googletest, all of which are already in use here.

@@ -4,7 +4,9 @@
  * unread counts, threads and control lines. Field cuts one tab-separated column out of each output
  * line so those checks can look at single values. The other tests check that demo refuses a
  * directory holding files it did not make, and that it writes only under its target directory and
- * into a settings file that had no user.
+ * into a settings file that had no user. AreaSpecs, FormatLetters and CheckThreads look inside a
+ * point; besides the first one, they are run on a point made again over itself and on one made for
+ * a user who already has settings.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,45 @@
     return fields;
 }
 
+// The format letters of demo's areas in their order: a Hudson board, echo and netmail *.MSG, JAM,
+// Squish.
+constexpr char AllFormats[] = "HFFJS";
+
+// Runs areas on the point in the given directory and returns column 1 of its output, each area's
+// spec. A failed run is reported but does not stop the test, so callers compare the formats with
+// ASSERT_EQ before they use the specs.
+std::vector<std::string> AreaSpecs(const std::string& point)
+{
+    ToolResult areas = RunTool({"areas", point + "/areas.bbs", point + "/hudson/"});
+    EXPECT_EQ(areas.ExitCode, 0) << areas.Err;
+    return Field(areas.OutLines(), 1);
+}
+
+// Joins the first letter of each spec, which names the area's format.
+std::string FormatLetters(const std::vector<std::string>& specs)
+{
+    std::string letters;
+    for (const std::string& spec : specs)
+        letters += spec.substr(0, 1);
+    return letters;
+}
+
+// Checks that each area has a reply hanging under the letter it answers. An ASSERT in here leaves
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckThreads(const std::vector<std::string>& specs)
+{
+    for (const std::string& spec : specs) {
+        ToolResult tree = RunTool({"tree", spec, "--view", "tree"});
+        ASSERT_EQ(tree.ExitCode, 0) << tree.Err;
+        // In the tree view a reply under an author line is indented six spaces, so one such line
+        // shows that a thread exists.
+        bool nested = false;
+        for (const std::string& line : tree.OutLines())
+            nested |= line.rfind("      ", 0) == 0;
+        EXPECT_TRUE(nested) << spec << "\n" << tree.Out;
+    }
+}
+
 }  // namespace
 
 TEST(DemoPoint, OneAreaPerFormatWithThreadsAndUnreadLetters)
@@ -44,15 +85,9 @@
     EXPECT_EQ(made.OutLines(),
               std::vector<std::string>{dir / "point/toss.flag\t" + (dir / "point/areas.bbs") + "\t" + (dir / "point/hudson/")});
 
-    ToolResult areas = RunTool({"areas", dir / "point/areas.bbs", dir / "point/hudson/"});
-    ASSERT_EQ(areas.ExitCode, 0) << areas.Err;
-    // Column 1 of the areas output is each area's spec, whose first letter names its format; the
-    // indexes used further down rely on the order HFFJS.
-    std::vector<std::string> specs = Field(areas.OutLines(), 1);
-    std::string letters;
-    for (const std::string& spec : specs)
-        letters += spec.substr(0, 1);
-    EXPECT_EQ(letters, "HFFJS") << "a Hudson board, echo and netmail *.MSG, JAM, Squish";
+    // The indexes used further down rely on this order, so a mismatch ends the test.
+    std::vector<std::string> specs = AreaSpecs(dir / "point");
+    ASSERT_EQ(FormatLetters(specs), AllFormats) << "a Hudson board, echo and netmail *.MSG, JAM, Squish";
 
     ToolResult scan = RunTool({"scan", dir / "point/areas.bbs", dir / "point/hudson/"});
     ASSERT_EQ(scan.ExitCode, 0) << scan.Err;
@@ -69,16 +104,7 @@
     EXPECT_EQ(lines.back().substr(0, 6), "TOTAL\t");
 
     // Replies hang under the letters they answer, in every format.
-    for (const std::string& spec : specs) {
-        ToolResult tree = RunTool({"tree", spec, "--view", "tree"});
-        ASSERT_EQ(tree.ExitCode, 0) << tree.Err;
-        // In the tree view a reply under an author line is indented six spaces, so one such line
-        // shows that a thread exists.
-        bool nested = false;
-        for (const std::string& line : tree.OutLines())
-            nested |= line.rfind("      ", 0) == 0;
-        EXPECT_TRUE(nested) << spec << "\n" << tree.Out;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckThreads(specs));
 
     // The long letter, and control lines beyond MSGID/REPLY.
     std::string jam = specs[3];
@@ -114,8 +140,15 @@
     EXPECT_NE(refused.Err.find("did not make"), std::string::npos);
     EXPECT_EQ(ReadFileBytes(dir / "mine.txt"), "user data");
 
-    ASSERT_EQ(RunTool({"demo", dir / "point"}).ExitCode, 0);
-    ASSERT_EQ(RunTool({"demo", dir / "point"}).ExitCode, 0) << "its own files may be made again";
+    ToolResult first = RunTool({"demo", dir / "point"});
+    ASSERT_EQ(first.ExitCode, 0) << first.Err;
+    ToolResult second = RunTool({"demo", dir / "point"});
+    ASSERT_EQ(second.ExitCode, 0) << "its own files may be made again: " << second.Err;
+    // The second run names the same paths, and the point it leaves has all formats and threads.
+    EXPECT_EQ(second.OutLines(), first.OutLines());
+    std::vector<std::string> specs = AreaSpecs(dir / "point");
+    ASSERT_EQ(FormatLetters(specs), AllFormats);
+    ASSERT_NO_FATAL_FAILURE(CheckThreads(specs));
     WriteFileBytes(dir / "point/jam/notes.txt", "x");
     EXPECT_EQ(RunTool({"demo", dir / "point"}).ExitCode, 1);
     EXPECT_TRUE(PathExists(dir / "point/jam/notes.txt"));
@@ -150,4 +183,8 @@
     // When the settings already hold a user, demo leaves the file exactly as it was, byte for
     // byte.
     EXPECT_EQ(ReadFileBytes(own.ConfigDir() + "/Tressik/Quorvel.ini"), PlainToolSettings);
+    // Such a user gets a point with the same formats and threads as a new one.
+    std::vector<std::string> specs = AreaSpecs(dir / "again");
+    ASSERT_EQ(FormatLetters(specs), AllFormats);
+    ASSERT_NO_FATAL_FAILURE(CheckThreads(specs));
 }
